The number tests do not cover `ReadsWhole`, although `Number.h` declares it and documents which texts it accepts. `ToNumber` gives 0 for a text without a number, just as it does for "0", so `ReadsWhole` is what tells a real entry from a mistyped one. If it drifted, these tests would still pass.

Please cover it with texts that are a number in full and texts that are not, including the examples from its documentation, blanks and Arabic-Indic digits. Also check that a German locale does not change its answer for "22.5" or "22,5".

`Number.h` declares four functions, and `ReadsWhole` is the one these tests leave alone. The locale test shows the gap well. Under the German locale it calls `FormatFixed`, `FormatGeneral` and `ToNumber`, and then checks `fixed`, `general`, `read` and `large`. It never asks whether a text is accepted as a whole number. A regression in `ReadsWhole` would therefore pass through these checks unnoticed.

The function matters because `ToNumber` is deliberately lenient. By its documented contract it reads the number at the front of a text and returns 0 when there is none. So "abc" and "0" both come back as 0, and "2O", with a letter O typed for a zero, comes back as 2. The returned double cannot say whether the user typed something sensible. `ReadsWhole` answers that question, and code that validates typed input probably depends on it.

I take the expectations from the header, not from guesses about the implementation. It names "24.43", " 2 0" and "1e3" as accepted, and "2O", "", "1.2.3" and "5e" as refused, so all seven become rows. The other rows follow from the rule that the text, with its blanks, tabs and line feeds aside, must be exactly the number that `ToNumber` reads. That makes "- 60" and "\t4\n5 " whole, because only dropped characters stand between the sign and the digits of the first and around the digits of the second. It makes "4\r5" not whole, because a carriage return is not among the dropped characters. "22,5" is not whole either, because the decimal mark is always a period.

Two rows carry most of the meaning. "0" must give true and "abc" must give false, although `ToNumber` reads both as 0. An implementation that judged by the returned value could not satisfy both. The refused cases "5e" and "3e+" are also useful, because the reader has to fall back to the digits before the exponent, and a careless end-of-text check could count the consumed `e` as part of the number. A text of blanks only belongs beside the empty one, since it becomes empty once the blanks are dropped.

I considered adding a second expected value to the existing `ToNumber` cases instead. That would touch a long list of rows and tie two questions together, so a failure would be harder to read. It would also force me to decide borderline texts that the documentation does not spell out for `ReadsWhole`. A separate `ReadsWholeRow` table with its own test keeps the expectation to one `bool` per text. `SCOPED_TRACE` with the row name says which text went wrong. I leave out "5." on purpose: the header does not say outright whether a trailing period belongs to the number, and I do not want to fix that by accident.

The locale test needs the same attention, because a parser that follows the process locale would swap the two answers. With a decimal comma in force, "22,5" would become whole and "22.5" might not. Today the test pins for typed text only that `ToNumber` reads "22.5" as 22.5 and "1234567.5" as 1234567.5 there. With the new checks, `ReadsWhole("22.5")` must be true and `ReadsWhole("22,5")` must be false under the same locale.

Those two answers have to follow the order the test already uses. Every value is computed while the German locale is active, the saved locale is restored, and only then are the checks made, so that no failure output is produced under the changed locale. I therefore store the answers in `whole` and `commaWhole` before `std::locale::global(saved)` and check them after the existing ones. The comment there speaks of "both results", which is already wrong for four locals and would be worse with six, so I reword it to cover them all.

Nothing in the program changes, and the existing checks stay as they are. The new rows need no further header, because `Number.h` already declares the function and a `std::string` converts to the `std::string_view` it takes. The Arabic rows use the `\u` escapes for Arabic-Indic digits, the Arabic decimal separator and one Arabic letter. The first text must be accepted, and the letter behind "12" must cause a refusal.

@@ -108,6 +108,47 @@
     }
 }
 
+struct ReadsWholeRow {
+    const char* name;
+    std::string text;
+    bool expected;
+};
+
+// ToNumber gives 0 for "0" and for a text without a number alike; ReadsWhole tells them apart.
+// It is true when the text, its blanks, tabs and line feeds aside, is a number to its very end.
+const std::vector<ReadsWholeRow> readsWholeRows {
+    { "plain integer", "45", true },
+    { "zero", "0", true },
+    { "decimal", "24.43", true },
+    { "blanks aside", " 2 0", true },
+    { "tab and line feed aside", "\t4\n5 ", true },
+    { "minus with blank before digits", "- 60", true },
+    { "exponent", "1e3", true },
+    { "leading period", ".5", true },
+    { "Arabic-Indic digits", "\u0662\u0664\u066B\u0664\u0663", true },
+    { "letter O typed for a zero", "2O", false },
+    { "empty", "", false },
+    { "blanks only", "  \t", false },
+    { "letters only", "abc", false },
+    { "sign alone", "-", false },
+    { "second period", "1.2.3", false },
+    { "exponent without digits", "5e", false },
+    { "exponent sign without digits", "3e+", false },
+    { "comma is no decimal mark", "22,5", false },
+    { "carriage return is not dropped", "4\r5", false },
+    { "Arabic letter behind the digits", "12\u0645", false },
+};
+
+TEST(Number, readsWhole)
+{
+    for (const auto& row : readsWholeRows) {
+        SCOPED_TRACE(row.name);
+        const std::string& text = row.text;
+        const bool& expected = row.expected;
+        EXPECT_EQ(ReadsWhole(text), expected);
+    }
+}
+
 struct FormatFixedRow {
     const char* name;
     double value;
@@ -241,11 +282,16 @@
     // In German the period groups thousands, so this text checks that the period is still read as
     // the decimal mark.
     const double large = ToNumber("1234567.5");
-    // Both results are kept in locals and the locale is restored before any check. Nothing after
+    // The German decimal comma must not make a text whole, nor the period spoil one.
+    const bool whole = ReadsWhole("22.5");
+    const bool commaWhole = ReadsWhole("22,5");
+    // All results are kept in locals and the locale is restored before any check. Nothing after
     // this point, gtest's own failure output included, runs under the German locale.
     std::locale::global(saved);
     EXPECT_EQ(fixed, std::string("22.50"));
     EXPECT_EQ(general, std::string("2.8"));
     EXPECT_EQ(read, 22.5);
     EXPECT_EQ(large, 1234567.5);
-}
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(commaWhole);
+}
